The save command tests say little about the save dialog itself. The cancelled, unwritable and lost-dialog cases each try a single text kind next to the document. The cancelled and unwritable cases never check that a dialog was shown. Nothing covers a dialog that stays open, although a real one waits for its user.

Please run those three cases for both text kinds and the document, and check that every such call, and every accepted document, shows exactly one dialog of the right file type. Also cover several dialogs open together: they must not hold up each other or other calls, and cancelling one must leave another open.

The tests drive `save_text` and `save_document` through the dispatcher, with the shell double answering the save dialog. What they pin down well is the end of a save: the JSON answer, the bytes and the mode of the file. What they pin down poorly is the step in between, where the user is asked. That step decides how the program feels while a dialog is on screen, so it deserves checks of its own.

The first weakness is in the cancelled case. It sends two calls, a `data-export` text and a document, and expects `null` from both. It never looks at `save_requests`. A command that answered `null` without showing any dialog would satisfy those expectations. The unwritable case has the same hole: it expects `kSaveFailed` but does not say that the user was asked first, or asked only once.

The lost-dialog case does count, but only as a total: two calls, then `save_requests.size()` must be 2. A total cannot tell one dialog per call from two dialogs for the first call and none for the second. Checking after each call closes that gap, and comparing the offered extension also ties the dialog to the call that asked for it.

The second weakness is the choice of calls. The lists are written out separately in each of the three tests and have drifted apart. The cancelled and lost-dialog cases use `data-export`, while the unwritable case uses `backup-codes`. So no test states what cancelling does to backup codes, or what an unwritable place does to a data export. The backup codes matter most here, because a user who loses them probably cannot get them back.

I therefore want one list of valid saves in the fixture, `every_save`, with three entries: the data export, the backup codes and the document. Each entry carries its command, its arguments, the extension its dialog offers and the bytes the file must end up with. The three tests loop over it, which keeps every call they make today and adds the text kind each one lacks. The extension doubles as the trace label, since two of the entries share the command name `save_text`.

The check on the dialog becomes a small fixture method, `expect_one_dialog`. It takes the recorded requests out of the double with `std::exchange`, requires exactly one and compares its extension. Taking them out matters: each call in a loop starts from an empty record, and a failure in one call does not spill into the next. I also call it for accepted documents, where the table today checks that refused documents show no dialog but does not check that accepted ones show one.

For example, take the cancelled row with the `backup-codes` call. Under the present lines this call is never sent. Under the new lines it is sent with the contents `1234-5678`, must answer `null`, and must leave exactly one request with the extension `txt`. If the command skipped the dialog, the answer could still be `null`, but the record would hold 0 requests instead of 1 and the test would fail.

The third weakness is time. The usual double returns `save_choice` at once, and `BrokenDialog` throws at once. A real dialog stays open for as long as the user thinks. The shell interface documents `save_dialog_blocking` as a call that blocks and belongs on the blocking pool, never on the main thread. Nothing in the tests would notice if a command ran it on a runtime worker instead, because an instant answer hides the difference.

So I add `HeldDialog`, a double whose dialogs stay open until the test answers them. It keeps the choices by extension, which is safe because the three saves offer `json`, `txt` and `docx`. I prefer that to the suggested name, as the cleaned name of a document is a detail that another test already covers. The dialogs run on other threads at the same time, so the double guards both the request record and the choices with a mutex and signals changes through a condition variable.

The main test with it starts all three saves and waits until three dialogs are open. The fixture's runtime has two worker threads, so three is the smallest number that proves the point. If dialogs sat on workers, `json` and `txt` could occupy both, the `docx` dialog would not open, and `wait_until_open(3)` would return false after ten seconds. With dialogs on the pool all three open promptly. It also shows that handing over a call returns before its dialog is answered.

While the three are open, the test sends a document that is not a ZIP and expects `kInternal`. That call needs no dialog, so it must be answered without waiting for any user. The folder must still be empty at that moment, because no path has been chosen. Then the dialogs are answered in reverse order of starting, and before each answer every remaining call must still be pending. Each file must hold its own contents, which would expose answers that get mixed up between calls.

A second, shorter test covers cancelling with another dialog open. The data export is cancelled and answers `null`, while the document stays pending and the folder stays empty. Afterwards the document gets its path and is written with its four header bytes. This is the ordinary case of a user closing one window and finishing the other.

A test that waits can also hang, so I want bounded failure. A held dialog that gets no answer within ten seconds closes as cancelled. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `wait_until_open`: after a failure the test goes on to answer each dialog and collects each result, so no job outlives the fixture. Sleeping for a fixed time would be simpler, but it would be slow when things work and unreliable on a loaded machine.

To start a call without waiting, the fixture needs the first half of `answer` on its own. I split it into `start`, which hands the call to the dispatcher and returns the pending call, and `answer`, which uses `start` and then waits. Tests that call `answer` see no difference. No expectation is loosened: the total of 2 in the lost-dialog case gives way to one dialog for each of three calls, which is stricter. I leave log expectations out of the new tests, since the saved event is a separate matter from how the dialogs behave together.

@@ -5,13 +5,18 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -69,6 +74,36 @@
         save_requests.push_back(request);
         throw std::runtime_error("dialog job lost");
     }
+};
+
+// Dialogs that stay open, several at once, until the test answers each by its file type.
+class HeldDialog : public AppDouble {
+public:
+    std::optional<fs::path> save_dialog_blocking(const core::SaveDialogRequest& request) override {
+        std::unique_lock lock(mutex_);
+        save_requests.push_back(request);
+        changed_.notify_all();
+        // Left unanswered it closes as cancelled, so that a failing test still ends.
+        const bool answered = changed_.wait_for(
+            lock, kPatience, [&] { return choices_.contains(request.extension); });
+        return answered ? choices_.at(request.extension) : std::nullopt;
+    }
+    // False when fewer than `count` dialogs were opened in time.
+    bool wait_until_open(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return save_requests.size() >= count; });
+    }
+    void choose(const std::string& extension, std::optional<fs::path> choice) {
+        std::lock_guard lock(mutex_);
+        choices_[extension] = std::move(choice);
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;  // guards choices_ and, while calls are pending, save_requests
+    std::condition_variable changed_;
+    std::map<std::string, std::optional<fs::path>> choices_;
 };
 
 class SaveCommandsTest : public ::testing::Test {
@@ -85,10 +120,35 @@
     }
     ~SaveCommandsTest() override { fs::remove_all(dir); }
 
-    core::Answer answer(std::string name, Json args) {
+    // A valid call of one kind of save, told apart by the file type that its dialog offers.
+    struct SaveCall {
+        std::string command;
+        Json args;
+        std::string extension;
+        std::string contents;  // what the chosen file must hold
+    };
+    static std::vector<SaveCall> every_save() {
+        return {
+            {"save_text", text_args("data-export", "{}"), "json", "{}"},
+            {"save_text", text_args("backup-codes", "1234-5678"), "txt", "1234-5678"},
+            {"save_document", document_args("Report", kZipHeader), "docx", kZipHeader},
+        };
+    }
+
+    // Hands a call over without waiting for its answer.
+    test_support::PendingCall start(std::string name, Json args) {
         auto pending = make_call(std::move(name), std::move(args), app);
         EXPECT_TRUE(dispatcher.invoke_handler(std::move(pending.call)));
-        return pending.answer.get();
+        return pending;
+    }
+    core::Answer answer(std::string name, Json args) {
+        return start(std::move(name), std::move(args)).answer.get();
+    }
+    // Exactly one dialog was shown since the record was last emptied, for this file type.
+    void expect_one_dialog(const std::string& extension) {
+        const auto asked = std::exchange(app->save_requests, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].extension, extension);
     }
 
     static Json text_args(std::string kind, std::string contents, std::string date = "2025-01-31") {
@@ -195,6 +255,7 @@
         if (row.accepted) {
             EXPECT_TRUE(a.ok) << a.json;
             EXPECT_EQ(a.json, Json(target.string()).dump());
+            expect_one_dialog("docx");
             EXPECT_EQ(base64(read_all(target)), row.contents_base64);
             EXPECT_EQ(mode_of(target), 0600u);
         } else {
@@ -233,15 +294,12 @@
         SCOPED_TRACE(row.name);
         app->save_choice = row.choice;
         LogCapture log;
-        const std::vector<std::pair<std::string, Json>> calls = {
-            {"save_text", text_args("data-export", "{}")},
-            {"save_document", document_args("Report", kZipHeader)},
-        };
-        for (const auto& [command, args] : calls) {
-            SCOPED_TRACE(command);
-            core::Answer a = answer(command, args);
+        for (const SaveCall& save : every_save()) {
+            SCOPED_TRACE(save.extension);
+            core::Answer a = answer(save.command, save.args);
             EXPECT_TRUE(a.ok);
             EXPECT_EQ(a.json, "null");
+            expect_one_dialog(save.extension);
         }
         EXPECT_TRUE(log.events().empty());
         EXPECT_TRUE(fs::is_empty(dir));
@@ -262,13 +320,12 @@
         SCOPED_TRACE(row.name);
         app->save_choice = row.choice;
         LogCapture log;
-        for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
-                 {"save_text", text_args("backup-codes", "1234-5678")},
-                 {"save_document", document_args("Report", kZipHeader)}}) {
-            SCOPED_TRACE(command);
-            core::Answer a = answer(command, args);
+        for (const SaveCall& save : every_save()) {
+            SCOPED_TRACE(save.extension);
+            core::Answer a = answer(save.command, save.args);
             EXPECT_FALSE(a.ok);
             EXPECT_EQ(a.json, kSaveFailed);
+            expect_one_dialog(save.extension);
         }
         EXPECT_TRUE(log.events().empty());
     }
@@ -277,15 +334,59 @@
 
 TEST_F(SaveCommandsTest, ALostDialogJobIsInternal) {
     app = std::make_shared<BrokenDialog>();
-    for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
-             {"save_text", text_args("data-export", "{}")},
-             {"save_document", document_args("Report", kZipHeader)}}) {
-        SCOPED_TRACE(command);
-        core::Answer a = answer(command, args);
+    for (const SaveCall& save : every_save()) {
+        SCOPED_TRACE(save.extension);
+        core::Answer a = answer(save.command, save.args);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.json, kInternal);
-    }
-    EXPECT_EQ(app->save_requests.size(), 2u);
+        expect_one_dialog(save.extension);
+    }
+}
+
+TEST_F(SaveCommandsTest, OpenDialogsHoldUpNeitherEachOtherNorOtherCalls) {
+    const auto held = std::make_shared<HeldDialog>();
+    app = held;
+    // One dialog more than the fixture's two worker threads: they cannot all wait on workers.
+    const std::vector<SaveCall> saves = every_save();
+    std::vector<test_support::PendingCall> pending;
+    for (const SaveCall& save : saves) pending.push_back(start(save.command, save.args));
+    EXPECT_TRUE(held->wait_until_open(saves.size()));
+
+    // A call that needs no dialog is answered while they are open.
+    EXPECT_EQ(answer("save_document", document_args("Report", "not a ZIP")).json, kInternal);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The last one started is answered first, and the others go on waiting.
+    for (std::size_t i = saves.size(); i-- > 0;) {
+        SCOPED_TRACE(saves[i].extension);
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_FALSE(pending[j].answered_now());
+        const fs::path target = dir / ("chosen." + saves[i].extension);
+        held->choose(saves[i].extension, target);
+        core::Answer a = pending[i].answer.get();
+        EXPECT_TRUE(a.ok) << a.json;
+        EXPECT_EQ(a.json, Json(target.string()).dump());
+        EXPECT_EQ(read_all(target), saves[i].contents);
+    }
+}
+
+TEST_F(SaveCommandsTest, CancellingOneOpenDialogLeavesAnotherOpen) {
+    const auto held = std::make_shared<HeldDialog>();
+    app = held;
+    const SaveCall cancelled = every_save().front();
+    const SaveCall kept = every_save().back();
+    auto first = start(cancelled.command, cancelled.args);
+    auto second = start(kept.command, kept.args);
+    EXPECT_TRUE(held->wait_until_open(2));
+
+    held->choose(cancelled.extension, std::nullopt);
+    EXPECT_EQ(first.answer.get().json, "null");
+    EXPECT_FALSE(second.answered_now());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    const fs::path target = dir / "kept.docx";
+    held->choose(kept.extension, target);
+    EXPECT_TRUE(second.answer.get().ok);
+    EXPECT_EQ(read_all(target), kept.contents);
 }
 
 }  // namespace
